The scan-stop benchmarks can turn a fault into a figure. The comment on the 60-second limit says that a scan which has not ended by then is a fault, yet its duration is recorded like any other. A scan that fails on its own is also timed, and one that never gets its reader waiting makes the first benchmark hang. If the finger is not placed or the capture handler never runs, the second reports a meaningless time. Both benchmarks should instead stop with an error that says what went wrong, because otherwise their numbers cannot be trusted.

The comment above `kEndLimitMs` states a rule: a scan that has not ended within 60000 ms is a fault, not a figure. The benchmark loops do not follow it. Both call `scan->WaitForEnd(QDeadlineTimer(kEndLimitMs))`, drop the returned `bool` and pass the elapsed time to `SetIterationTime`. `WaitForEnd` returns false when the deadline has passed, so the information needed to apply the rule is there and is ignored.

The effect on the numbers is easy to work out. Suppose 19 of the 20 iterations take 5 ms each and one scan never ends. The present lines record about 60000 ms for that one, so the mean becomes about 3005 ms and `longest_ms` becomes about 60000. The output then looks like a very slow stop, although no stop was ever completed. With the new lines that iteration ends the benchmark with the error "the scan did not end in time", and no time is recorded for it.

The second gap is the failure text. `ScanEnded` carries a `failure` that is empty only after a `Stop()` with nothing gone wrong, and neither loop connects to that signal. A scan whose device could not be closed properly, for instance, still ends, so `WaitForEnd` returns true and the time counts. Such a run does not follow the path that the benchmark means to measure, so it should not contribute a figure either.

The third gap is worse in practice, because it produces no output at all. The first benchmark polls `installation.ReaderWaits()` with a 1 ms sleep and no other way out. If the scan fails to create or open its reader, its thread ends, no waiting marker appears, and the loop spins forever. The loop also processes no events, so the main thread never receives the `ScanEnded` that would explain the problem.

In the handler benchmark, the timer is started inside the `FingerprintCaptured` slot. If the scan ends before any capture, `elapsed` is never started, and `nsecsElapsed()` on an invalid `QElapsedTimer` has no defined meaning. In addition, `PlaceFinger` discards the result of `Spool::Place`. A finger that was not written to the spool therefore leads to a wait for a capture that cannot come, followed by that meaningless time.

All of these cases need the same knowledge about one scan: whether it has ended, and with what failure. I put this into a small class, `MeasuredScan`, which creates the scan, listens to `ScanEnded` and offers two waits. Each wait returns an empty `QString` on success and a description otherwise. The alternative is to repeat a connection, two flags and the cleanup in both loops. That would bury the few lines that are actually timed, and the two copies could drift apart.

`WaitForReader` keeps the 1 ms polling, but it calls `QCoreApplication::processEvents()` on each round so that a queued end of the scan is delivered. It gives up as soon as the scan has ended, or after a new limit of 30000 ms. For a reader that cannot be opened, the present loop never returns, whereas the new one reports "the scan ended early: " followed by the scan's own failure text. This all happens before the timer starts, so processing events there does not affect the measured interval.

Ownership needs care, because the scan frees itself after `ScanEnded`, and the header warns that it may already be gone when `WaitForEnd` returns. I therefore hold it in a `QPointer`. The destructor first sends the deferred deletions, as the loops do today, and then deletes whatever is left. After a normal end the pointer is most likely null by then, and deleting null does nothing. After a fault the scan may still be running, and deleting it stops the thread, waits for it and emits nothing, so the lambda that captures `this` cannot be called later.

That deletion also matters for the `break` after an error. Without it, a scan that is still running would outlive the `ScanInstallation` and its temporary directory. `MeasuredScan` is local to the iteration, so it is destroyed before the installation is. In the handler benchmark I declare `elapsed` before the scan, because the slot refers to it and it should outlive the thread that triggers the slot. One limit remains: if a thread is truly stuck inside a capture, the deletion waits for it too. I accept that, since abandoning a live thread would be worse.

Errors go through `state.SkipWithError`, which the file already uses when registration fails, and the loop is left with `break`, as the library allows after that call. A small function, `Faulted`, turns a non-empty description into such an error and tells the loop whether to leave. I pass the text as a `const char*`, because that form suits library versions that take a C string as well as those that take a `std::string`. Skipping the whole benchmark is stricter than dropping one sample, but a mean over the remaining iterations would hide the fault again.

The measured interval itself should stay what it is. In the first benchmark it still runs from just before `Stop()` until `WaitForEnd` has returned. I read the clock once into `endedNs`, before looking at the fault, and use that value for both the iteration time and `longest_ms`, so the two now describe exactly the same instant. In the handler benchmark the interval still begins in the slot. It ends after two cheap checks, which should not be noticeable in a result given in milliseconds.

There is no unit test for a benchmark, so the checks are runs by hand. A healthy run should still complete 20 iterations for each of the arguments 400 and 2000, and 20 for the handler case, with no error. Setting `HORAVANT_SIM_DEVICES` to "none" in the installation should probably make the first benchmark report an early end instead of hanging. Lowering `kEndLimitMs` to 0 temporarily should produce the error about not ending in time, which shows that the limit is now enforced.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +23,8 @@
 
 // Far beyond any stop measured: a scan that has not ended by then is a fault, not a figure.
 constexpr int kEndLimitMs = 60000;
+// The same for a scan whose reader does not come to wait for a finger.
+constexpr int kReaderLimitMs = 30000;
 
 // A class registry with the server registered and a spool with one reader, both temporary.
 class ScanInstallation final {
@@ -40,18 +43,75 @@
     {
         return !QDir(SpoolPath()).entryList({QStringLiteral("waiting-*")}, QDir::Files).isEmpty();
     }
-    void PlaceFinger() const
+    bool PlaceFinger() const
     {
         trivsim::Placement placement;
         placement.finger = "bench-finger";
         placement.liftedAtMs = trivsim::NowMs() + 60000;
-        trivsim::Spool(SpoolPath().toStdString()).Place(placement);
+        return trivsim::Spool(SpoolPath().toStdString()).Place(placement);
     }
 
 private:
     QTemporaryDir m_dir;
     bool m_registered = false;
 };
+
+// One scan under measurement. Its waits return what went wrong, or nothing: only a scan that ended in
+// time and without a failure gives a figure. Destroying it stops a scan that still runs.
+class MeasuredScan final {
+public:
+    MeasuredScan() : m_scan(new TContinousScanThread())
+    {
+        QObject::connect(Thread(), &TContinousScanThread::ScanEnded, Thread(), [this](const QString& failure) {
+            m_ended = true;
+            m_failure = failure;
+        });
+    }
+    ~MeasuredScan()
+    {
+        // An ended scan frees itself here; what is left then has not ended.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_scan.data();
+    }
+    MeasuredScan(const MeasuredScan&) = delete;
+    MeasuredScan& operator=(const MeasuredScan&) = delete;
+
+    TContinousScanThread* Thread() const { return m_scan.data(); }
+    // Until the reader waits for a finger.
+    QString WaitForReader(const ScanInstallation& installation)
+    {
+        const QDeadlineTimer deadline(kReaderLimitMs);
+        while (!installation.ReaderWaits()) {
+            QCoreApplication::processEvents(); // delivers ScanEnded
+            if (m_ended)
+                return QStringLiteral("the scan ended early: %1").arg(m_failure);
+            if (deadline.hasExpired())
+                return QStringLiteral("the reader did not wait for a finger in time");
+            QThread::msleep(1);
+        }
+        return QString();
+    }
+    QString WaitForEnd()
+    {
+        if (!Thread()->WaitForEnd(QDeadlineTimer(kEndLimitMs)))
+            return QStringLiteral("the scan did not end in time");
+        return m_failure.isEmpty() ? QString() : QStringLiteral("the scan failed: %1").arg(m_failure);
+    }
+
+private:
+    QPointer<TContinousScanThread> m_scan;
+    bool m_ended = false;
+    QString m_failure;
+};
+
+// Ends the benchmark with the fault, if there is one; the caller then leaves its loop.
+bool Faulted(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
 
 // Stop() while the scan waits for a finger, at a random moment of the capture time-out.
 void BM_StopWhileWaitingForAFinger(benchmark::State& state)
@@ -66,18 +126,20 @@
     std::uniform_int_distribution<int> moment(0, timeoutMs - 1);
     double longestMs = 0;
     for (auto _ : state) {
-        auto* scan = new TContinousScanThread();
-        scan->Start();
-        while (!installation.ReaderWaits())
-            QThread::msleep(1);
+        MeasuredScan scan;
+        scan.Thread()->Start();
+        if (Faulted(state, scan.WaitForReader(installation)))
+            break;
         QThread::msleep(moment(random));
         QElapsedTimer elapsed;
         elapsed.start();
-        scan->Stop();
-        scan->WaitForEnd(QDeadlineTimer(kEndLimitMs));
-        state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        longestMs = std::max(longestMs, elapsed.nsecsElapsed() / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scan.Thread()->Stop();
+        const QString fault = scan.WaitForEnd();
+        const qint64 endedNs = elapsed.nsecsElapsed();
+        if (Faulted(state, fault))
+            break;
+        state.SetIterationTime(endedNs / 1e9);
+        longestMs = std::max(longestMs, endedNs / 1e6);
     }
     state.counters["longest_ms"] = longestMs;
 }
@@ -92,17 +154,24 @@
         return;
     }
     for (auto _ : state) {
-        auto* scan = new TContinousScanThread();
-        QElapsedTimer elapsed;
-        QObject::connect(scan, &TContinousScanThread::FingerprintCaptured, scan, [&] {
+        QElapsedTimer elapsed; // outlives the scan, whose handler starts it
+        MeasuredScan scan;
+        QObject::connect(scan.Thread(), &TContinousScanThread::FingerprintCaptured, scan.Thread(), [&] {
             elapsed.start();
-            scan->Stop();
+            scan.Thread()->Stop();
         });
-        scan->Start();
-        installation.PlaceFinger();
-        scan->WaitForEnd(QDeadlineTimer(kEndLimitMs));
+        scan.Thread()->Start();
+        if (!installation.PlaceFinger()) {
+            state.SkipWithError("the finger could not be placed");
+            break;
+        }
+        if (Faulted(state, scan.WaitForEnd()))
+            break;
+        if (!elapsed.isValid()) {
+            state.SkipWithError("the capture handler did not run");
+            break;
+        }
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 BENCHMARK(BM_StopFromTheCaptureHandler)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
